The batch tests run only tables that begin at run 0. A sweep can also be split into shares whose first run has a higher number, and nothing checks that such a share, run on its own, gives the results its runs have in the whole sweep. Please cover this for a model with random numbers, including run numbers and order, because shares computed separately are useless if they do not fit together.

An `AssignmentTable` carries `First`, the number of its first run, and its `Row` subtracts `First` from the run number to find the values. `RunAll` is documented to seed run i with `RunSeed(Seed, i)` and to deliver in the order of the run numbers. A table that starts at 0 cannot tell a run's number from its position in the table, because the two are equal. A runner that confused them would go unnoticed until somebody ran a later share, and the numbers would then be wrong without any error.

Take run 4 of a seven-run sweep with seed 99, computed as the first run of a share that starts at 4. If the runner uses the number, the run gets `RunSeed(99, 4)` and reports index 4. If it used the position, the run would get `RunSeed(99, 0)` and report index 0. For a table that starts at run 0, both readings give the same seed and the same index, so such a table cannot expose the mistake.

I cut the shares out of one whole table with a small helper, `ShareOf`, which copies the rows from `T.Row(First)` up to `T.Row(First + Count)` and sets `First` accordingly. `DrawTable` also accepts a first run, but then a mismatch could come from the drawing as well as from the runner. Copying rows leaves only the runner under test. The helper also works when the share reaches the end of the table, since `T.Row(First + Count)` is then just the end of `Values`.

The model needs both sources of variation. `Kapital` runs over a grid from 100 to 200 in seven values, so run 3 starts from 150, and a wrong row changes the trajectory. `Zinssatz` is set to `ZUFALL(0,1)`, so a wrong seed changes it as well. With a fixed rate, a seeding mistake would stay invisible. The shares are runs 0 to 2, run 3 alone and runs 4 to 6, which covers a share at the start, a share of one run and a share at the end. I use one job for the whole sweep and two for the shares, because the thread count should not matter here either.

All shares go into the same `Collect`, so their results should line up as runs 0 to 6 without gaps. The test pins the number delivered per share, each run's index, and bitwise equality of times and values with the whole sweep. It also requires every run to be `Ok`, because two failed runs with empty vectors would otherwise compare as equal. The implementation of `RunAll` lies elsewhere; from its documented contract it probably satisfies all of this already, so I expect no change outside the tests.

@@ -102,6 +102,12 @@
     std::vector<RunResult> Results;
     void Deliver(const RunResult& R) override { Results.push_back(R); }
 };
+
+// Runs First to First + Count - 1 of a table as a table of their own; the runs keep their numbers.
+AssignmentTable ShareOf(const AssignmentTable& T, std::uint64_t First, std::uint64_t Count)
+{
+    return AssignmentTable{First, Count, T.Columns, std::vector<double>(T.Row(First), T.Row(First + Count))};
+}
 
 struct Case {
     const char* File;
@@ -229,6 +235,33 @@
     EXPECT_TRUE(SameBits(Window.Result.Values, A.Results[3].Values));
 }
 
+// A share of a sweep run on its own: its runs keep the numbers, values and seeds they have in the
+// whole sweep, so shares computed apart fit together.
+TEST(Batch, SharesRunOnTheirOwnGiveTheRunsOfTheWholeSweep)
+{
+    SingleModel M("zinsen.vlz");
+    // With random numbers in the model a run seeded by its place in the share would differ.
+    M.Find("Zinssatz")->Gleichung = "ZUFALL(0,1)";
+    const Job J = M.MakeJob({"Kapital"}, true);
+    const AssignmentTable T = GridTable({{"Kapital", 100, 200, 7}});
+    Collect Whole, Shares;
+    RunAll(J, T, 99, Whole, RunOptions::WithJobs(1));
+    // First run and number of runs: the start, a single run and the end of the table.
+    const std::pair<std::uint64_t, std::uint64_t> Parts[] = {{0, 3}, {3, 1}, {4, 3}};
+    for (const auto& [First, Count] : Parts) {
+        const RunSummary S = RunAll(J, ShareOf(T, First, Count), 99, Shares, RunOptions::WithJobs(2));
+        EXPECT_EQ(S.Delivered, Count) << First;
+    }
+    ASSERT_EQ(Whole.Results.size(), 7u);
+    ASSERT_EQ(Shares.Results.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_TRUE(Shares.Results[i].Ok) << Shares.Results[i].Message;
+        EXPECT_EQ(Shares.Results[i].Index, i);
+        EXPECT_TRUE(SameBits(Shares.Results[i].Times, Whole.Results[i].Times)) << i;
+        EXPECT_TRUE(SameBits(Shares.Results[i].Values, Whole.Results[i].Values)) << i;
+    }
+}
+
 TEST(Batch, JobsNamingWhatARunCannotSetAreRefused)
 {
     SingleModel M("bevoelkerung.vlz");
